The text picture of a dialog prints a list control's rows as bare cells joined by " | ". The column titles are missing, and cells of different length push the later columns out of line. A reader of a text shot has to guess what each cell means and count separators to compare rows. Please show a list's column titles above its rows, including when the list has no rows yet, and line the cells up using the fitted column widths and each column's alignment. Avoid padding at the end of a line. Lists without columns should print as they do now.

RenderWindowText prints one line for each control and then loops over c.rows. For each row it writes the check mark and then every cell behind a " | " separator, at whatever length the cell happens to have. Nothing in that output says what a column is called. A list that has columns but no rows yet prints only its control line, so it looks the same as a list that was never set up.

The missing information is already in the control. HeadlessControl carries columns for the titles, columnRight for the alignment, and columnWidths, which is measured in characters and filled in by ListFitColumns. The rendering ignores all three. This matters because the text is meant for reading: the dialog script writes it to a .txt file as a shot, and the headless toolkit prints it to stdout. The Keep Chunks list has at least three cells in a row, with texts such as "Background = Palette index 1", so it is the kind of list where ragged columns are hard to follow.

Take a list with a left-aligned column "Name" and a right-aligned column "Size", with fitted widths 4 and 5. It has a checked row with the cells "tIME" and "7", and an unchecked row with "a" and "12345". Today the rows come out as `    [x] | tIME | 7` and `    [ ] | a | 12345`, so the second separator moves from row to row. With the change there is first a heading, `        | Name |  Size`, and then `    [x] | tIME |     7` and `    [ ] | a    | 12345`. The separators now stand under each other and the numbers end in the same column.

Headings and rows need the same treatment, so I want one helper, AppendCells, that writes a vector of texts for a given list. The heading line then differs from a row only in its start: seven blanks, which is the width of the four-blank indent plus "[x]". If the loop were written out twice, a later tweak to the padding could reach the rows and miss the titles. I also considered computing the widths from the cells while rendering. That would make every list look tidy even when its dialog forgot to call ListFitColumns, and the picture should reflect the control's state, so I use the stored widths.

The three vectors need not have the same length. A column that has been added but not fitted probably has no entry in columnWidths yet, and a row may hold more cells than there are columns. The helper therefore checks each index, treating a missing width as 0 and a missing alignment as left. A list with titles but no widths gets its heading and leaves its rows unpadded. A list with no columns, no widths and no alignment prints exactly what it prints today.

A cell can also be longer than its column if its text is set after the widths were fitted. The shortfall is then negative, and I clamp it to 0 so the cell is written whole. Cutting the text would make the picture tidier but hide the very content someone is checking. The lengths are byte counts, which match characters because the toolkit's texts are 8-bit.

Padding after the last cell would only leave trailing blanks, which are invisible and a nuisance when comparing text files. The helper skips it for a left-aligned last cell. A right-aligned last cell still needs its blanks, because they come before the text. The last cell is judged by the vector being written, so a row that stops early does not get trailing padding either.

A test should build a window, fill in a list's columns, alignment, widths and rows directly, and compare the full text with the example above. Further cases should cover a list with columns but no rows, a list with rows but no columns, and a cell longer than its width. Anything that compares the shot text of a list literally would see the new heading and padding; I still have to check whether such a comparison exists. The comment at the top of the file describes what is printed for a list, so it has to mention the titles and the alignment as well.

@@ -2,11 +2,13 @@
  * Builds a dialog's in-memory controls from its template and prints them as text. The constructor
  * turns each control template into a HeadlessControl, taking its kind from KindOf and its first
  * text, enabled, visible and group state from the template's style bits. Find then looks controls
- * up by id, and RenderWindowText prints the title, one line per control, and each list row
- * indented below its control.
+ * up by id, and RenderWindowText prints the title, one line per control, and below a list control
+ * its column titles and rows, indented and lined up by the list's column widths.
  */
 #include "ui/headless/HeadlessWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace ui::headless {
@@ -93,6 +95,26 @@
   return "control";
 }
 
+// Writes one line's worth of list texts (the titles or a row's cells), each after a " | ". A text
+// shorter than its column's width is padded on the side its alignment asks for; a longer one is
+// written whole.
+void AppendCells(std::ostringstream& out, const HeadlessControl& list,
+                 const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // Widths exist only once the columns have been fitted, and a row may have more cells than the
+    // list has columns: without an entry a cell is left-aligned and not padded.
+    const int width = i < list.columnWidths.size() ? list.columnWidths[i] : 0;
+    const bool alignRight = i < list.columnRight.size() && list.columnRight[i];
+    const int missing = std::max(width - static_cast<int>(cells[i].size()), 0);
+    const std::string padding(static_cast<size_t>(missing), ' ');
+    out << " | ";
+    if (alignRight) out << padding;
+    out << cells[i];
+    // Nothing follows the last cell, so padding there would only be trailing blanks.
+    if (!alignRight && i + 1 < cells.size()) out << padding;
+  }
+}
+
 }  // namespace
 
 std::string RenderWindowText(const HeadlessWindow& window) {
@@ -111,10 +133,16 @@
     if (c.kind == ControlKind::OwnerDrawButton) out << " colour=" << std::hex << c.swatch << std::dec;
     if (c.kind == ControlKind::Icon) out << " icon=" << c.source->iconId;
     out << " \"" << c.text << "\"\n";
+    if (!c.columns.empty()) {
+      // The titles start where the cells do: past the indent and the width of a row's "[x]".
+      out << "       ";
+      AppendCells(out, c, c.columns);
+      out << "\n";
+    }
     for (const ListRow& row : c.rows) {
-      // Each row prints "[x]" when checked and "[ ]" when not, then its cells separated by " | ".
+      // Each row prints "[x]" when checked and "[ ]" when not, then its cells below their titles.
       out << "    [" << (row.checked ? 'x' : ' ') << "]";
-      for (const std::string& cell : row.cells) out << " | " << cell;
+      AppendCells(out, c, row.cells);
       out << "\n";
     }
   }
